The chart tests check the automatic time division only for short screens. The table's comment says that index 1 is chosen up to 40 s and 10 above it, although longer plot intervals need 100 or 1000 seconds per division. The tests also do not check that the grid drawn on the chart moves when the user enters another plot interval, or that `grid_for` returns the right combination of values. Please cover these cases, so that a wrong division or a grid that disagrees with its legend shows up in the tests. The existing checks should all stay.

The comment above the `horizontal_grid` table says that, with index 0, the rows show index 1 for a screen of up to 40 s and 10 above it. That covers only the first two choices. The header of `horizontal_grid` promises the first of 1, 10, 100 and so on that gives at most 40 divisions per screen, so the choice has to continue past 10. An implementation that stopped at 10 would still satisfy what the comment describes.

The larger divisions are not theoretical. The chart check just before the averaging test already expects "Horiz  1000.000 sec/div" in the legend, so a user reaches 1000 by entering an interval. That is a check of text, though. It does not show at which length the choice changes, and it says nothing about where the dots and ticks are drawn.

I start with the table, because the limits are cheapest to pin there. A screen of 400 s gives exactly 40 divisions of 10 s, so index 10 must still be chosen, and 639 × 10 / 400 is 15.975, which rounds to a step of 16. A screen of 400.5 s gives slightly more than 40 divisions of 10 s, so the index must become 100. The step is then 63900 / 400.5, about 159.55, which rounds to 160. The present rows already pin the same kind of pair at 40 and 40.5 s, with steps 16 and 158.

The next decade gets 4000 s, which must keep index 100 with step 16, and 6390 s, which must get index 1000 with step 100. The value 6390 is 639 columns at 10 s each, so the expected index agrees with the 1000 sec/div legend. With these rows in place the comment would be false, so I rewrite its first sentence to name the four ranges and the limit of 40 divisions behind them. The formula for the step in the following lines still holds.

The table cannot show that the chart draws what `horizontal_grid` returns, so I also want a `ChartrecRun` check that enters an interval and looks at pixels. I choose intervals whose steps differ from 100, because a grid stuck at a step of 100 would go unnoticed if the new interval happened to give 100 as well. An interval of 10 s does exactly that: 6390 s per screen and index 1000 give a step of 100.

An interval of 0.5 s gives 319.5 s per screen. Ten-second divisions fit, since there are 31.95 of them, and the step is 6390 / 319.5, which is exactly 20. An interval of 2 s gives 1278 s per screen, which is too long for 10 s divisions, so the index is 100 and the step is 63900 / 1278, exactly 50. Between them the two cases cover one division of 10 s and one of 100 s, and neither step depends on rounding.

For each interval I compare both legend texts, then the dots and ticks. The grid column at one step and the one at 600, a multiple of both 20 and 50, must have white dots every 40 rows, since the voltage scales are untouched. The column half a step along must have no white pixels. On the time axis, the pixel at the step and its two neighbours must be white, while the pixels two columns away on either side must be green. The wait is 0.05 s, well before a second scan is due at either interval, so only the first scan is on the chart and its stroke stays far from the columns I look at.

`grid_for` deserves its own small check, because it combines the scales and the screen length into the four values of a `Grid`, and swapping two of them would be an easy mistake. Default `Scales` with 63.9 s should give index 10, a horizontal step of 100 and a vertical step of 40. The second case changes every scale: 0 to 1 V, 0.25 V per division and 7.5 s per division. It should keep 7.5, with a horizontal step of 75 and a vertical step of 399 × 0.25, which is 99.75 and rounds to 100. Since all four values differ, a mix-up between fields cannot hide.

I considered recomputing the expected index and step in the test with a loop over many screen lengths. That would repeat the algorithm under test, and a shared misunderstanding of the limit would pass. Literal values beside the formula in the comment are easier to check by hand, and they follow the style of the table.

The remaining changes are small. `is_grid_column` gets a true case at 600 and a false one at 639, both with step 50, so the function is also checked at the right-hand side of the chart with a step the new screen check uses. The test names `chart::Scales` directly, so it should include `chart/scales.h` itself rather than rely on `chart/grid.h` to bring it in. The opening comment should mention `grid_for` too. All existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks chartrec's chart screen through `ChartrecRun` key scripts: the legend text and colours on
  * rows 27 to 29, the grid dots and the axis ticks. It also checks the chart functions
  * `vertical_grid_step`, `horizontal_grid`, `is_grid_column` and `plot_row_for` with tables that
- * reach their clamps and extreme floats. `start_keys` begins a recording, and a script that runs
- * out ends the run as a user break.
+ * reach their clamps and extreme floats, and `grid_for`, which puts the grid's values together.
+ * `start_keys` begins a recording, and a script that runs out ends the run as a user break.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "chart/grid.h"
+#include "chart/scales.h"
 #include "chart/scaling.h"
 #include "tests/chartrec_scenario.h"
 
@@ -99,6 +100,32 @@
   EXPECT_EQ(run.row(28).substr(54, 23), "Horiz  1000.000 sec/div");
 }
 
+TEST(ChartrecChart, GridColumnsFollowThePlotInterval) {
+  struct Case {
+    std::string interval, screen_legend, division_legend;
+    int step;
+  };
+  // 639 columns × 0.5 s give 319.5 s, at 10 s per division 20 columns each; 639 × 2 s give 1278 s,
+  // at 100 s per division 50 columns each.
+  const Case cases[] = {
+      {"0.5", "   319.500 sec/screen", "Horiz    10.000 sec/div", 20},
+      {"2", "  1278.000 sec/screen", "Horiz   100.000 sec/div", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + c.interval);
+    ChartrecRun run("2" + c.interval + "{Enter}" + start_keys("") + "{wait 0.05}");
+    ASSERT_EQ(run.end, End::user_break);
+    EXPECT_EQ(run.row(28).substr(0, 21), c.screen_legend);
+    EXPECT_EQ(run.row(28).substr(54, 23), c.division_legend);
+    // Dots on the grid columns, none halfway between two of them.
+    for (int x : {c.step, 600}) EXPECT_EQ(run.rows_in_colour(x, white), multiples(40, 399)) << x;
+    EXPECT_TRUE(run.rows_in_colour(c.step / 2, white).empty());
+    // The time axis has its ticks at the same columns.
+    for (int x : {c.step - 1, c.step, c.step + 1}) EXPECT_EQ(run.pixel(x, 400), white) << x;
+    for (int x : {c.step - 2, c.step + 2}) EXPECT_EQ(run.pixel(x, 400), green) << x;
+  }
+}
+
 TEST(ChartrecChart, LegendShowsTheAveragingCount) {
   ChartrecRun run("35000{Enter}" + start_keys("") + "{wait 0.2}");
   // An averaging count entered before the start is shown in the legend.
@@ -151,7 +178,8 @@
     float effective;
     int step;
   };
-  // With index 0, the rows show index 1 chosen for a screen of up to 40 s and 10 above it. The
+  // With index 0, the rows show index 1 chosen for a screen of up to 40 s, 10 for up to 400 s, 100
+  // for up to 4000 s and 1000 for 6390 s, which keeps a screen at 40 divisions or fewer. The
   // step is 639 × index / seconds, rounded and clamped to 1 to 639. For example, 639 × 10 / 63.9 =
   // 100; 639 / 40 = 15.975, so 16; 6390 / 40.5 ≈ 157.8, so 158. A given index is kept as it is.
   const Case cases[] = {
@@ -159,6 +187,10 @@
       {static_cast<float>(639 * 0.05494505167007446), 0.0f, 1.0f, 18},
       {40.0f, 0.0f, 1.0f, 16},
       {40.5f, 0.0f, 10.0f, 158},
+      {400.0f, 0.0f, 10.0f, 16},
+      {400.5f, 0.0f, 100.0f, 160},
+      {4000.0f, 0.0f, 100.0f, 16},
+      {6390.0f, 0.0f, 1000.0f, 100},
       {63.9f, 7.5f, 7.5f, 75},
       {63.9f, 10000.0f, 10000.0f, 639},
       {-63.9f, 0.0f, 1.0f, 1},
@@ -173,6 +205,23 @@
   }
   // Infinity with index 0 still gives a step of 1.
   EXPECT_EQ(chart::horizontal_grid(infinity, 0.0f).step, 1);
+}
+
+TEST(ChartrecChart, GridForCombinesTheScalesWithTheScreenTime) {
+  // The start-up scales leave the time division automatic.
+  const chart::Grid automatic = chart::grid_for(chart::Scales{}, 63.9f);
+  EXPECT_EQ(automatic.seconds_per_screen, 63.9f);
+  EXPECT_EQ(automatic.effective_horizontal_index, 10.0f);
+  EXPECT_EQ(automatic.horizontal_grid_step, 100);
+  EXPECT_EQ(automatic.vertical_grid_step, 40);
+  // 0 to 1 V at 0.25 V per division gives 99.75 rows, so 100; the given 7.5 s are kept.
+  const chart::Scales scales{.positive_full_scale = 1.0f, .negative_full_scale = 0.0f,
+                             .vertical_index = 0.25f, .horizontal_index = 7.5f};
+  const chart::Grid given = chart::grid_for(scales, 63.9f);
+  EXPECT_EQ(given.seconds_per_screen, 63.9f);
+  EXPECT_EQ(given.effective_horizontal_index, 7.5f);
+  EXPECT_EQ(given.horizontal_grid_step, 75);
+  EXPECT_EQ(given.vertical_grid_step, 100);
 }
 
 TEST(ChartrecChart, GridColumnsAreWholeMultiplesOfTheStep) {
@@ -182,6 +231,8 @@
   EXPECT_TRUE(chart::is_grid_column(36, 18));
   EXPECT_FALSE(chart::is_grid_column(99, 100));
   EXPECT_TRUE(chart::is_grid_column(2, 1));
+  EXPECT_TRUE(chart::is_grid_column(600, 50));
+  EXPECT_FALSE(chart::is_grid_column(639, 50));
 }
 
 TEST(ChartrecChart, PlotRowsBetweenTheFullScales) {
